The voice-search benchmark adds its patient utterances up into one score, although they are spoken by several voices at different speeds. A low share or a high real-time factor therefore does not show whether one voice causes it or all of them do. Under each score, please also report how each voice that spoke did: patients found, utterances heard again with the open model, and real-time factor.

`Score` holds one set of totals, and `print` turns them into one line: the share found, split into names and mobiles, and one real-time factor. The voice belongs to each utterance as `u.voice`, but the counters in `decodeSet` do not use it. `Score` does keep a list of misses, but misses alone give no rate, because they do not say how many utterances a voice had or what those utterances cost to decode. Someone choosing grammar settings cannot tell a general weakness from one accent or speed that the grammar handles badly.

I keep a small `VoiceScore` for each entry of `voices`, in an array inside `Score`, and fill it right after `score.found` is updated. The same `hit`, `d.cpuSeconds` and `d.audioSeconds` feed both levels, so the per-voice figures add up to the totals. I also count `d.fellBack`. `SpeechDecoder` sets it when the grammar gave an utterance up and the open model heard it again, which is the likeliest reason for one voice to cost more CPU time than another. A map keyed by voice name would work too, but two entries could share a name at different speeds, and a map would lose the table's order. The position in `voices` identifies the entry exactly.

Take two voices with 12 utterances each. The first has 12 found, 1 fallback and 3 s of CPU time over 30 s of audio. The second has 9 found, 6 fallbacks and 9 s over 30 s. Today `print` shows only found 21 of 24, 87.5 %, with a factor of 0.200. With the new lines the same summary is followed by one line saying 12 of 12, 1 heard again, 0.100, and another saying 9 of 12, 6 heard again, 0.300. The second voice is then plainly the one to look at.

A small patient list may not reach every voice, so `print` skips a voice whose `searched` is 0 instead of showing an empty result. `VoiceScore::factor` has the same guard against zero audio as `Score::factor`. The index `u.voice - voices` is valid only if the pointer refers to an element of that table. The code that makes the utterances probably guarantees this, but I still have to check it. The speed is printed beside the name, since both make up the voice.

The existing summary line keeps its text and its numbers, and the new lines come after it, indented further. Anything that reads the benchmark's output line by line will meet these extra lines. A check should pin down that the per-voice `searched` and `found` counts sum to the totals, that a voice without utterances prints nothing, and that `share()` and `factor()` give the same values as before for the same decodes.

@@ -240,17 +240,34 @@
     return true;
 }
 
+// One voice's part of a score: the patients' utterances it said, without the other speech.
+struct VoiceScore {
+    int found = 0, searched = 0, fellBack = 0;
+    double cpu = 0, audio = 0;
+    double factor() const { return audio > 0 ? cpu / audio : 0; }
+};
+
 struct Score {
     int found = 0, searched = 0, namesFound = 0, names = 0, mobilesFound = 0, mobiles = 0, handedOn = 0;
     double cpu = 0, audio = 0, buildSeconds = 0;
     QStringList misses;
+    VoiceScore byVoice[std::size(voices)]; // in the order of `voices`
     double share() const { return searched ? 100.0 * found / searched : 0; }
     double factor() const { return audio > 0 ? cpu / audio : 0; }
+    // The whole score, then a line for each voice that said any of it.
     void print(const char *which, int patients) const
     {
         std::printf("  %s %d patients: found %d of %d (%.1f %%: names %d/%d, mobiles %d/%d), real-time factor %.3f"
                     " (goals: >= 90 %%, < 0.2)\n",
                     which, patients, found, searched, share(), namesFound, names, mobilesFound, mobiles, factor());
+        for (size_t v = 0; v < std::size(voices); ++v) {
+            const VoiceScore &voice = byVoice[v];
+            if (voice.searched == 0)
+                continue;
+            std::printf("    %s at %d words a minute: found %d of %d, %d heard again with the open model,"
+                        " real-time factor %.3f\n",
+                        voices[v].name, voices[v].speed, voice.found, voice.searched, voice.fellBack, voice.factor());
+        }
     }
 };
 
@@ -278,6 +295,12 @@
         ++score.searched;
         const bool hit = topResult(patients, d.words) == u.patient;
         score.found += hit ? 1 : 0;
+        VoiceScore &voice = score.byVoice[u.voice - voices];
+        ++voice.searched;
+        voice.found += hit ? 1 : 0;
+        voice.fellBack += d.fellBack ? 1 : 0;
+        voice.cpu += d.cpuSeconds;
+        voice.audio += d.audioSeconds;
         (u.isName ? score.names : score.mobiles) += 1;
         (u.isName ? score.namesFound : score.mobilesFound) += hit ? 1 : 0;
         if (!hit)
